The SDL display tests spell out the same steps again and again. They turn client coordinates into screen positions by hand, and they repeat the wait for a new window to be mapped, the polling for a held or released button, the wait for a window to be gone and the screenshot loop. The intent of each test is hard to see behind this, and a correction to one copy is easily missed in another. Each of these steps should be stated once, and the tests should read as what they check. Every check, expected value and waiting time must stay as it is.

These tests drive a window from outside with xdotool and then look at what the layer reports or what the X server shows. The steps between those two ends are the same in most of them, but each test writes them out in full. The two mouse tests, the two tests that read the screen and the two tests in which a window is closed from outside all carry copies of one another's plumbing.

The most frequent copy is the conversion from client to screen coordinates. Three tests declare `POINT origin{0, 0}`, call `ClientToScreen` and then add offsets such as `origin.x + 50` or `origin.x + 150` wherever they need a position. The test with the held button does the same with a `centre` that starts at 160, 120. The reader has to do the addition to see that the test means a point of the client area.

The polling conditions are the second copy. A held button is `GetAsyncKeyState(...) < -1` and a released one is `GetAsyncKeyState(...) == 0`, each wrapped in `Eventually` with a lambda. The comparison with -1 deserves one explanation. The result is presumably a signed 16-bit value whose top bit means that the key is down, so a held key gives -32768 or -32767, and both are below -1. A result of 1, with only the low bit set, is neither held nor fully released, and the two conditions must keep treating it that way.

I want small free functions in the anonymous namespace, next to `PlacedAt` and `Has`, because that is how the file already shares things. A fixture class is the other obvious candidate. However, the windows differ in position and title, one test makes a second window after the first one's thread has ended, and `NEED_X_SERVER` has to be able to skip before any window is made. A fixture would need setters or a late creation step for that, which is more machinery than it saves.

`OnScreen` takes a window and a client point and returns the screen point. For the mouse test, suppose the client area starts at screen position 105, 125. Today `origin` becomes 105, 125, and the command text is built from `origin.x + 50` and `origin.y + 60`, which gives "xdotool mousemove --sync 155 185". With `OnScreen(w.hwnd(), 50, 60)` the target itself is 155, 185, and `MouseMove(target)` builds the same text. The cursor check then compares with `target.x` and `target.y` instead of repeating both additions.

`MouseMove` returns the command as a string instead of running it. Two places move the mouse and press a button in one xdotool call, namely the one at 5, 5 with button 3 and the one at the window's centre with button 1. If the function ran the command itself, those would become two processes, or the function would need a parameter for the remaining actions. Returning the text lets the test append " mousedown 3" and keeps exactly one call where there is one call now.

`ComesDown` and `ComesUp` wait with the default time of `Eventually`, which is three seconds, as the present lambdas do. They return a bool, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the test with the held button, where the first press is asserted because the remaining steps make no sense without it, while the final release is only expected.

One check in that test must not go through `ComesDown`. Once the window is gone, `EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), -1)` reads the state a single time, to show that closing the window did not release the button. A waiting version would also pass if the state dropped and came back, so it would be weaker. I leave that line as it is.

For the screen, `ComesToShow` takes screenshots until one has the wanted colour at a client point, and it hands back the last one. The test condition `shot.width > 0` has to stay in front of the pixel read, because `At` indexes the pixel vector without a bounds check and a failed shot is empty. The frame test reads three more pixels from the same screenshot, so the function fills a `ScreenShot&` and those reads go through `ShownAt`. Taking a new shot for each pixel would be slower and would no longer check one single picture.

In the frame test, with a client area that starts at 405, 175, the blue check at `origin.x + 150`, `origin.y + 100` reads pixel 555, 275, and `ComesToShow(w.hwnd(), 150, 100, ...)` reads that pixel too. The check just outside the client area uses x = 325, which becomes 730 either way. This relies on `ClientToScreen` being a plain offset that does not clamp points outside the client area. That is its Win32 contract, and the layer probably follows it.

One small shift in timing comes with this. The two drawing tests now convert coordinates when they read the screenshot, not right after the window is made. Nothing in these tests moves the window in between, so the result should be equal. In the pacing test the conversion falls after `seconds` has been computed and checked, so it cannot disturb the measurement. In the mouse tests I keep the conversion before the pause, as it is now.

The pause of 300 milliseconds after making a window appears in four tests, and only one of them says why it is there. A named function, `LetTheWindowBeMapped`, gives the reason everywhere and keeps the number in one place. I considered replacing the pause with a poll on the X server, for instance through `WindowExists`. That would change what the tests wait for, and a window that exists is not necessarily mapped, so it does not belong in a cleanup.

The tests that find their window by title build a `WindowSpec`, set `title` and then construct the thread. `PlacedAt` can take the title as an optional last argument. Its default comes from `WindowSpec().title`, so calls without a title get the same one as now and the literal is not repeated here. The wait for `IsWindow` to turn false occurs three times and becomes `Goes`. The window handle is still read before the close, because the tests need it after the window is gone.

No new test case is needed, since the existing cases exercise every one of these functions, and what they pin down is unchanged. The one visible difference is in the text of a failure. Googletest prints the expression, so it will name something like `ComesUp(VK_RBUTTON)` instead of a lambda, which is easier to read. A run against Xvfb, with `WINLAYER_FRAME_RATE=200` for the pacing test, should confirm that everything still passes.

@@ -30,13 +30,63 @@
 #define NEED_X_SERVER()                                                        \
   if (!testing_support::TestServer().Running()) GTEST_SKIP() << "no X server for the real display: " << testing_support::TestServer().Why()
 
-WindowSpec PlacedAt(int x, int y) {
+WindowSpec PlacedAt(int x, int y, const char* title = WindowSpec().title) {
   WindowSpec spec;
   spec.x = x;
   spec.y = y;
   spec.width = 330;
   spec.height = 273;  // a 320 x 240 client area
+  spec.title = title;
   return spec;
+}
+
+// Gives the X server the time to map a window just made.
+void LetTheWindowBeMapped() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Where a point of the window's client area is on the screen.
+POINT OnScreen(HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
+// The command that moves the mouse to a point of the screen; further xdotool
+// actions can be appended to it.
+std::string MouseMove(POINT p) {
+  return "xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Waits until the button polls as held: the top bit makes the state negative,
+// with or without the low bit.
+bool ComesDown(int key) {
+  return Eventually([key] { return GetAsyncKeyState(key) < -1; });
+}
+
+// Waits until the button polls as released, with no bit set.
+bool ComesUp(int key) {
+  return Eventually([key] { return GetAsyncKeyState(key) == 0; });
+}
+
+// Waits until the window no longer exists.
+bool Goes(HWND hwnd) {
+  return Eventually([hwnd] { return !IsWindow(hwnd); });
+}
+
+// The colour that a screen shot has at a point of the window's client area.
+COLORREF ShownAt(const ScreenShot& shot, HWND hwnd, int x, int y) {
+  const POINT p = OnScreen(hwnd, x, y);
+  return shot.At(p.x, p.y);
+}
+
+// Waits until the server shows this colour at a point of the window's client
+// area; shot is the last screen shot taken.
+bool ComesToShow(HWND hwnd, int x, int y, COLORREF colour, ScreenShot& shot) {
+  return Eventually([&] {
+    shot = TakeScreenShot();
+    return shot.width > 0 && ShownAt(shot, hwnd, x, y) == colour;
+  });
 }
 
 bool Has(WindowThread& w, UINT message) {
@@ -71,20 +121,19 @@
   NEED_X_SERVER();
   WindowThread w(PlacedAt(100, 100));
   ASSERT_TRUE(IsWindow(w.hwnd()));
-  POINT origin{0, 0};
-  ClientToScreen(w.hwnd(), &origin);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is mapped
-
-  RunCommand("xdotool mousemove --sync " + std::to_string(origin.x + 50) + " " + std::to_string(origin.y + 60));
+  const POINT target = OnScreen(w.hwnd(), 50, 60);
+  LetTheWindowBeMapped();
+
+  RunCommand(MouseMove(target));
   ASSERT_TRUE(Eventually([&] {
     POINT p;
     GetCursorPos(&p);
-    return p.x == origin.x + 50 && p.y == origin.y + 60;
+    return p.x == target.x && p.y == target.y;
   }));
   RunCommand("xdotool mousedown 1");
-  EXPECT_TRUE(Eventually([] { return GetAsyncKeyState(VK_LBUTTON) < -1; }));
+  EXPECT_TRUE(ComesDown(VK_LBUTTON));
   RunCommand("xdotool mouseup 1");
-  EXPECT_TRUE(Eventually([] { return GetAsyncKeyState(VK_LBUTTON) == 0; }));
+  EXPECT_TRUE(ComesUp(VK_LBUTTON));
   ASSERT_TRUE(w.WaitFor(WM_LBUTTONUP));
   for (const Received& r : w.Messages())
     if (r.message == WM_LBUTTONDOWN) {
@@ -95,17 +144,15 @@
   EXPECT_TRUE(Has(w, WM_LBUTTONDOWN));
 
   // A button held outside the window still polls as held.
-  RunCommand("xdotool mousemove --sync 5 5 mousedown 3");
-  EXPECT_TRUE(Eventually([] { return GetAsyncKeyState(VK_RBUTTON) < -1; }));
+  RunCommand(MouseMove({5, 5}) + " mousedown 3");
+  EXPECT_TRUE(ComesDown(VK_RBUTTON));
   RunCommand("xdotool mouseup 3");
-  EXPECT_TRUE(Eventually([] { return GetAsyncKeyState(VK_RBUTTON) == 0; }));
+  EXPECT_TRUE(ComesUp(VK_RBUTTON));
 }
 
 TEST(SdlDisplayTest, APresentedFrameIsWhatTheServerShows) {
   NEED_X_SERVER();
   WindowThread w(PlacedAt(400, 150));
-  POINT origin{0, 0};
-  ClientToScreen(w.hwnd(), &origin);
   HDC screen = GetDC(w.hwnd());
   HDC buffer = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(buffer, CreateCompatibleBitmap(screen, 320, 240));
@@ -121,13 +168,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ScreenShot shot;
-  ASSERT_TRUE(Eventually([&] {
-    shot = TakeScreenShot();
-    return shot.width > 0 && shot.At(origin.x + 150, origin.y + 100) == RGB(10, 40, 200);
-  }));
-  EXPECT_EQ(shot.At(origin.x + 5, origin.y + 5), RGB(220, 20, 30));
-  EXPECT_EQ(shot.At(origin.x + 319, origin.y + 239), RGB(220, 20, 30));
-  EXPECT_NE(shot.At(origin.x + 325, origin.y + 100), RGB(220, 20, 30));  // nothing beyond the client area
+  ASSERT_TRUE(ComesToShow(w.hwnd(), 150, 100, RGB(10, 40, 200), shot));
+  EXPECT_EQ(ShownAt(shot, w.hwnd(), 5, 5), RGB(220, 20, 30));
+  EXPECT_EQ(ShownAt(shot, w.hwnd(), 319, 239), RGB(220, 20, 30));
+  EXPECT_NE(ShownAt(shot, w.hwnd(), 325, 100), RGB(220, 20, 30));  // nothing beyond the client area
   DeleteObject(SelectObject(buffer, old));
   DeleteDC(buffer);
   ReleaseDC(w.hwnd(), screen);
@@ -138,8 +182,6 @@
   NEED_X_SERVER();
   ASSERT_EQ(winlayer::FrameRate(), 200) << "run with WINLAYER_FRAME_RATE=200, as ctest does";
   WindowThread w(PlacedAt(700, 150));
-  POINT origin{0, 0};
-  ClientToScreen(w.hwnd(), &origin);
   HDC screen = GetDC(w.hwnd());
   HBRUSH brushes[2] = {CreateSolidBrush(RGB(200, 0, 0)), CreateSolidBrush(RGB(0, 0, 200))};
   HBRUSH last = CreateSolidBrush(RGB(0, 180, 60));
@@ -153,24 +195,19 @@
   EXPECT_LT(seconds, 3.5);  // a schedule that waits a period too many takes 4 s; a busy machine is late by far less
   // However many frames the screen skipped, it ends on the newest.
   ScreenShot shot;
-  EXPECT_TRUE(Eventually([&] {
-    shot = TakeScreenShot();
-    return shot.width > 0 && shot.At(origin.x + 160, origin.y + 120) == RGB(0, 180, 60);
-  }));
+  EXPECT_TRUE(ComesToShow(w.hwnd(), 160, 120, RGB(0, 180, 60), shot));
   for (HBRUSH b : {brushes[0], brushes[1], last}) DeleteObject(b);
   ReleaseDC(w.hwnd(), screen);
 }
 
 TEST(SdlDisplayTest, TheCloseBoxDestroysTheWindowThroughItsProcedure) {
   NEED_X_SERVER();
-  WindowSpec spec = PlacedAt(200, 450);
-  spec.title = "Sluit mij";
-  WindowThread w(spec);
+  WindowThread w(PlacedAt(200, 450, "Sluit mij"));
   HWND hwnd = w.hwnd();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetTheWindowBeMapped();
   ASSERT_TRUE(testing_support::SendCloseRequest("Sluit mij"));
   ASSERT_TRUE(w.WaitFor(WM_CLOSE));
-  EXPECT_TRUE(Eventually([&] { return !IsWindow(hwnd); }));
+  EXPECT_TRUE(Goes(hwnd));
   // A new window on a new thread after the first one's thread ended.
   PostThreadMessageA(w.threadId(), WM_QUIT, 0, 0);
   ASSERT_TRUE(w.Finished());
@@ -180,14 +217,12 @@
 
 TEST(SdlDisplayTest, AWindowDestroyedByAnotherClientClosesAndTheProgramGoesOn) {
   NEED_X_SERVER();
-  WindowSpec spec = PlacedAt(400, 200);
-  spec.title = "Weg ermee";
-  WindowThread w(spec);
+  WindowThread w(PlacedAt(400, 200, "Weg ermee"));
   HWND hwnd = w.hwnd();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetTheWindowBeMapped();
   ASSERT_TRUE(testing_support::DestroyFromOutside("Weg ermee"));
   ASSERT_TRUE(w.WaitFor(WM_CLOSE));
-  EXPECT_TRUE(Eventually([&] { return !IsWindow(hwnd); }));
+  EXPECT_TRUE(Goes(hwnd));
   // The display goes on: drawing and a new window work.
   WindowThread again(PlacedAt(500, 300));
   EXPECT_TRUE(IsWindow(again.hwnd()));
@@ -195,21 +230,18 @@
 
 TEST(SdlDisplayTest, AButtonHeldWhileTheLastWindowClosesIsSeenReleased) {
   NEED_X_SERVER();
-  WindowSpec spec = PlacedAt(300, 300);
-  spec.title = "Houd vast";
-  WindowThread w(spec);
+  WindowThread w(PlacedAt(300, 300, "Houd vast"));
   HWND hwnd = w.hwnd();
-  POINT centre{160, 120};
-  ClientToScreen(hwnd, &centre);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  RunCommand("xdotool mousemove --sync " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " mousedown 1");
-  ASSERT_TRUE(Eventually([] { return GetAsyncKeyState(VK_LBUTTON) < -1; }));
+  const POINT centre = OnScreen(hwnd, 160, 120);
+  LetTheWindowBeMapped();
+  RunCommand(MouseMove(centre) + " mousedown 1");
+  ASSERT_TRUE(ComesDown(VK_LBUTTON));
   ASSERT_TRUE(testing_support::SendCloseRequest("Houd vast"));
-  ASSERT_TRUE(Eventually([&] { return !IsWindow(hwnd); }));
+  ASSERT_TRUE(Goes(hwnd));
   EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), -1);  // still held: nothing released it
   // A program waiting for the release, with no window left, sees it.
   RunCommand("xdotool mouseup 1");
-  EXPECT_TRUE(Eventually([] { return GetAsyncKeyState(VK_LBUTTON) == 0; }));
+  EXPECT_TRUE(ComesUp(VK_LBUTTON));
 }
 
 }  // namespace
